Saving a review answer copies the whole encoded request body once before sending it, although the first copy is never used again. Answer texts can be long, so UpdateReviewAnswer should send its body without that duplicate, with the request and any errors unchanged.

UpdateReviewAnswer passes its params to post on the client core. That routine encodes them into a string, then builds the optional body for postRaw by copying that string, and the encoded original is destroyed unused when the call ends. The cost is one extra allocation and one pass over the full text, and it grows with the answer. This operation carries the written answer parts in params, so it is probably the one here with the largest bodies.

I encode the params in UpdateReviewAnswer itself and move the resulting string into postRaw, which post already calls for the actual sending. Changing post would help more operations, but that is shared client code and a wider change than this one needs. CreateReviewCycle can stay on post, because its request is mostly dates and flags and the copy there is small. The cost of my choice is that one operation departs from the common shape, so the comment in CreateReviewCycle and the overview at the top both have to name the exception. The overview also says that nothing here handles errors, which needs correcting because this operation now returns an encoding failure itself.

Take params whose Strengths holds 20,000 plain ASCII characters. Today the encoded body is slightly over 20,000 bytes, and a second string of that size is allocated and filled before the request goes out. With the move, postRaw receives the buffer that json::encode produced, and the body text is the same. With only ReviewID set to "rev-1", the body is a short object and the saving is negligible, but the request is still identical.

If encoding fails, the error is returned before anything is sent, just as post does. The body is not read again after the move, so its moved-from state is harmless. A test should pin the path, with the organization ID filled in, and the exact body for both a long answer and a params object with only ReviewID. The saved copy itself is not observable through the result.

@@ -5,9 +5,12 @@
  * may be marked json::omitEmpty, and from json::embed, which splices a ListParams member into the
  * same object. Each operation is a single call to self(*this).post, given the answer type, a path
  * template holding :organization_id, the placeholder name, the caller's organization ID and the
- * params. Nothing here checks input or handles errors.
+ * params. The exception is UpdateReviewAnswer, which encodes its params itself, returns an encoding
+ * error as is and moves the body into postRaw. Nothing here checks input.
  */
 #include "api/reviews.h"
+
+#include <utility>
 
 #include "api/client.h"
 
@@ -389,8 +392,9 @@
 
 Result<APIResponse<ReviewCycle>> ReviewsOperations::CreateReviewCycle(
     std::string_view organizationID, const CreateReviewCycleParams& params) const {
-  // This is the shape of every operation below. post receives the answer type as its template
-  // argument, along with the path template and the placeholder name, which is the :organization_id
+  // This is the shape of every operation below except UpdateReviewAnswer, which encodes its body
+  // itself and calls postRaw. post receives the answer type as its template argument, along with
+  // the path template and the placeholder name, which is the :organization_id
   // segment without its colon. It also receives the caller's organizationID and params, and its
   // Result is returned as is. Each path starts with v1/o/:organization_id/reviews/ and ends in the
   // action's name.
@@ -489,9 +493,13 @@
 Result<APIResponse<Review>> ReviewsOperations::UpdateReviewAnswer(
     std::string_view organizationID, const UpdateReviewAnswerParams& params) const {
   // Answers with a Review rather than a ReviewAnswer. The answer parts travel in params, and each
-  // part is dropped when empty.
-  return self(*this).post<APIResponse<Review>>("v1/o/:organization_id/reviews/update-review-answer",
-                                               "organization_id", organizationID, params);
+  // part is dropped when empty. The texts can be long, so the body is encoded here and moved into
+  // postRaw, because post would copy the encoded text once more.
+  auto body = json::encode(params);
+  if (!body) return std::move(body).error();
+  return self(*this).postRaw<APIResponse<Review>>(
+      "v1/o/:organization_id/reviews/update-review-answer", "organization_id", organizationID,
+      std::move(*body));
 }
 
 Result<APIResponse<Review>> ReviewsOperations::MarkReviewReady(
